When a new exact token is refused or skipped because its pattern is already taken, the message names only the new value. If "ka" is stored for X and someone adds "ka" for Y, we are told that "ka => Y" already exists, which is false. The message should name the stored value as well as the rejected one, so that scheme authors can find the conflicting entry. Genuine repeats should keep today's wording.

In persist_token, both outcomes of a duplicate print token.pattern and token.value1, which are the texts of the token that was just passed in. That is accurate when the stored row holds the same value. For an exact token, however, the duplicate check probably goes by pattern and match type alone, so the stored row can hold a different value1. The log line and the error then claim that a pair exists which nobody has stored. The skip case matters most, because it returns TESRO_SUCCESS and the log line is the main sign that a mapping was dropped.

Take an exact "ka" stored for X, followed by an exact "ka" for Y. With skip_duplicate_tokens on, the present log reads "ka => Y is already available. Ignoring duplicate tokens". With the new lines it reads "ka => X is already available. Ignoring duplicate token ka => Y". With skipping off, the present error says there is already a match available for 'ka => Y'. The new one says that the match 'ka => X' is available, so 'ka => Y' cannot be stored. If the second token is "ka" for X again, both messages keep their present text, because in that case they are true.

I could make token_already_persisted return the stored value along with its answer, which would save a query. That would tie the yes-or-no check, which runs for every token, to something that only the messages need. A separate find_conflicting_value runs only once a duplicate is known, so an ordinary insert pays nothing. It also keeps failures apart: if this extra look-up cannot be prepared or stepped, it reports no conflict and the old wording is used. A problem while composing a message must not turn a skipped duplicate into an error.

I let SQL do the comparison instead of using strcmp on the two texts. The query trims the pattern and the value in the same way as the insert probably does, so " X" against a stored "X" counts as the same value and does not produce a confusing conflict message. For a possibility token the function returns false at once, since such a token is a duplicate only when value1 matches too. The stored text is copied into a std::string, because the column pointer becomes invalid when the statement is finalized at the end of the function.

The return codes stay as they are: a skipped duplicate still gives TESRO_SUCCESS, and a refused one still gives TESRO_ERROR. Hosts that match on the message text will see a difference only for conflicting values. A test should store "ka" for X, add "ka" for Y in both modes, and check that the log or the last error contains both values. It should also add "ka" for X twice, and once with a leading space in the value, to pin the present wording for real repeats. A possibility token that is repeated with the same value should keep that wording as well.

@@ -149,6 +149,24 @@
     return TESRO_SUCCESS;
 }
 
+// For a token already known to be a duplicate: whether the stored one has another value1, which
+// `stored` then receives. Only the messages depend on it, so a failed look-up counts as no conflict.
+bool find_conflicting_value(tesro_handle *handle, const TokenFields &token, std::string *stored) {
+    static constexpr const char *kConflictingValue =
+        "select value1 from symbols where pattern = trim(?1) and match_type = ?2 and "
+        "value1 <> trim(?3) limit 1";
+    // A possibility token is a duplicate only of a token with the same value1.
+    if (token.match_type != TESRO_MATCH_EXACT) return false;
+    tesro::Statement query;
+    if (query.prepare(handle->internal->db, kConflictingValue) != SQLITE_OK) return false;
+    sqlite3_bind_text(query, 1, token.pattern, -1, SQLITE_STATIC);
+    sqlite3_bind_int(query, 2, TESRO_MATCH_EXACT);
+    sqlite3_bind_text(query, 3, token.value1, -1, SQLITE_STATIC);
+    if (sqlite3_step(query) != SQLITE_ROW) return false;
+    *stored = or_empty(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+    return true;
+}
+
 // Looks for a duplicate first, then inserts one row. A skipped duplicate reports success though
 // nothing was written, so the callers carry on as if it had been stored; a refused one is an
 // error, on which they roll back a buffered batch.
@@ -157,15 +175,30 @@
     int rc = token_already_persisted(handle, token.pattern, token.value1, token.match_type, &duplicate);
     if (rc != TESRO_SUCCESS) return rc;
     if (duplicate) {
+        std::string stored;
+        bool conflict = find_conflicting_value(handle, token, &stored);
         if (handle->internal->skip_duplicate_tokens) {
-            log_message(handle, "%s => %s is already available. Ignoring duplicate tokens",
-                        token.pattern, token.value1);
+            if (conflict) {
+                log_message(handle,
+                            "%s => %s is already available. Ignoring duplicate token %s => %s",
+                            token.pattern, stored.c_str(), token.pattern, token.value1);
+            } else {
+                log_message(handle, "%s => %s is already available. Ignoring duplicate tokens",
+                            token.pattern, token.value1);
+            }
             return TESRO_SUCCESS;
         }
-        set_last_error(handle,
-                       "There is already a match available for '%s => %s'. Duplicate entries are "
-                       "not allowed",
-                       token.pattern, token.value1);
+        if (conflict) {
+            set_last_error(handle,
+                           "There is already a match '%s => %s' available, so '%s => %s' cannot be "
+                           "stored. Duplicate entries are not allowed",
+                           token.pattern, stored.c_str(), token.pattern, token.value1);
+        } else {
+            set_last_error(handle,
+                           "There is already a match available for '%s => %s'. Duplicate entries "
+                           "are not allowed",
+                           token.pattern, token.value1);
+        }
         return TESRO_ERROR;
     }
 
